The sign-in form is filled from the credential store by a detached read, and whatever the user has typed by the time it answers is replaced with the remembered address and password. A sign-in already under way can be affected too, because the fields are read again once the reply arrives. Please make the prefill respect a form the user has begun: typed text stays, and a running sign-in is left alone. If the user types the remembered address and has entered no password, the remembered password should still be filled in. An untouched form must fill as it does today.

The constructor has two ways to fill the form. When the navigation already holds a remembered sign-in, the form is filled on the spot. Otherwise a detached task reads the credential store, and the comment there says that the fields fill only when the store answers. Between those two moments the view is usable, so the user can type, tick the box or press the sign-in button.

`fillFrom` takes no account of that gap. Once both remembered values are present and non-empty, it calls `setEmail`, `setPassword` and `setRememberMe(true)` unconditionally. That is right for a form nobody has touched and wrong for any other. How long the gap lasts depends on the store, which may have to wait for the user to unlock a keyring, so I do not want to assume it is too short to matter.

Take a stored address "user@mail" with the stored password "old-11". The user wants another account and has typed "guest@mail" and "new-22" before the store answers. Under the present lines the fields turn into "user@mail" and "old-11", and the user either notices and types everything again or signs in to the wrong account. Under the new lines the password field is not empty, so the fields and the box stay as they are.

The second consequence is less visible. In `signIn`, the texts remembered are those standing in the fields after the reply, as the comment there says. If the store answers while the request runs, the old values land in the fields, the box gets ticked, and the old values are then saved as if they had been used. The prefill therefore has to stay out of the form while `_isLoading` is true, even when the fields happen to be empty.

The simplest fix would be to skip the prefill whenever either field holds text. It protects what was typed, but it gives up the convenience in the most likely case: a user who starts with the address and is halfway through it when the store answers. That user would have to type a password the client has just read. I prefer to keep the typed address and still supply the password when it belongs to that address.

That leaves four outcomes, and I want them named in one place instead of spread over nested conditions. `prefillFor` looks at the two fields, the sign-in state and the remembered address, and answers `Whole`, `Password`, `Later` or `Nothing`. A running sign-in or a typed password gives `Nothing`. An empty address gives `Whole`. A matching address gives `Password`, and any other address text gives `Later`.

`Whole` makes the same three calls in the same order as today. The constructor's immediate path also goes through `fillFrom`, but a form that is just being made has empty fields and no request running, so it probably always gets `Whole`. I therefore need no separate entry point for it, and the private interface of the class can stay as it is.

For `Later`, I create a small `QObject` owned by the screen and use it as the context of a connection to `emailChanged`. Each time the address changes, the same function is asked again, and only `Password` fills anything. With "user@m" in the field when the store answers, nothing happens at first. When the text becomes "user@mail", the password field gets "old-11" and the box is ticked. Today the half-typed address would be completed under the user's cursor.

The wait needs an end, otherwise the remembered password could reappear after the user has erased it. The first `passwordChanged` disconnects the waiting object at once and then schedules its deletion. Disconnecting first matters, because `deleteLater` alone leaves the connection active until the event loop runs. The same rule covers the automatic fill, since `setPassword` emits `passwordChanged` as well. If the screen is discarded earlier, its child object goes with it.

I considered awaiting `emailChanged` with `SignalWait` inside the loading coroutine instead. That class requires every object it listens to to outlive the wait or emit first, and a sign-in screen can be replaced without its address ever changing again. A connection with an owned context object has no such requirement, so it is the safer tool for a wait that may never be satisfied.

The comparison ignores spaces around the text, because the fields are trimmed when they are sent. It does tell upper case from lower case. The service may treat "User@mail" and "user@mail" as different accounts, and I would rather leave the password out than put it beside an address it may not belong to. The typed text itself is never rewritten in this case, so surrounding spaces stay in the field.

Some corners follow from these rules. If the user has typed only a password, the address is not filled in, since that password may be meant for another account. If the user empties the address field after the store has answered, the form is not filled again, because the waiting connection acts on `Password` alone. And where the prefill stays away, the box keeps the state the user sees. A successful sign-in then follows that visible state, which probably means that an unticked box forgets the older entry.

The log line about the loaded values comes before any of this, and I leave it alone: it reports what the store answered, not what the form took. The guard for missing or empty values also stays ahead of the new decision, so an address without a password still changes nothing. The comments in the constructor, in the loading task and at the remembering step need a sentence each, as does the summary at the top, so that they describe a late answer correctly.

Tests should hold back the store's answer and pin down each outcome. An untouched form takes both values and ticks the box. A form with both fields typed keeps them, and so does one with a sign-in running. A form with "user@m" stays unchanged until the text reads "user@mail", then gains the password. Typing a password and erasing it before completing the address must leave the password field empty. A last case should sign in with the box ticked while the store is still silent, and check that the typed texts are the ones remembered.

@@ -1,10 +1,12 @@
 /*
  * Holds the sign-in form's state for the view and runs a sign-in against the account service. The
  * constructor prefills the form, either from a sign-in the navigation already holds or from a
- * detached read of the credential store. The setters emit a change signal only when the value
- * differs. _login starts signIn, which posts the trimmed fields, stores the session token,
- * remembers or forgets the credentials, and replaces the screen. Every failure on that path
- * becomes the `error` property, and `isLoading` is cleared again.
+ * detached read of the credential store. A read that answers after the user has begun to type
+ * leaves the typed text alone and adds at most the password that belongs to the typed address.
+ * The setters emit a change signal only when the value differs. _login starts signIn, which posts
+ * the trimmed fields, stores the session token, remembers or forgets the credentials, and
+ * replaces the screen. Every failure on that path becomes the `error` property, and `isLoading`
+ * is cleared again.
  */
 #include "screens/login_screen.h"
 
@@ -40,6 +42,30 @@
         : Error(std::move(text)), shown(std::move(shown)) {}
     QString shown;
 };
+
+// How much of a remembered sign-in fits the form as it stands.
+enum class Prefill {
+    Whole,     // the fields are empty: both of them and the box
+    Password,  // the remembered address is typed already: the password and the box
+    Later,     // the address field holds another text, perhaps the start of the address
+    Nothing,   // a password is typed or a sign-in is under way: the form is the user's
+};
+
+// True when the typed text is the remembered address. Spaces around it do not count, as they are
+// not sent either. Upper and lower case are told apart, since the service may do so too.
+bool namesAccount(const QString& typed, const QString& remembered) {
+    return typed.trimmed() == remembered.trimmed();
+}
+
+// Decides from the two fields and the state of the sign-in what the remembered sign-in for the
+// address `remembered` may still fill in.
+Prefill prefillFor(const QString& email, const QString& password, bool signingIn,
+                   const QString& remembered) {
+    // The fields are read again after the reply, so they must not change during a sign-in.
+    if (signingIn || !password.isEmpty()) return Prefill::Nothing;
+    if (email.isEmpty()) return Prefill::Whole;
+    return namesAccount(email, remembered) ? Prefill::Password : Prefill::Later;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
         fillFrom(*offered);
         return;
     }
-    // The task runs detached, so the fields fill only when the store answers.
+    // The task runs detached, so the fields fill only when the store answers. The user may have
+    // begun to type by then; fillFrom keeps what is typed.
     detach(_loadSavedCredentials());
 }
 
@@ -110,7 +137,8 @@
 }
 
 QCoro::Task<> LoginScreen::_loadSavedCredentials() {
-    // The read is awaited through forOwner with this screen as its owner.
+    // The read is awaited through forOwner with this screen as its owner. The form stays usable
+    // meanwhile, so nothing about its state is decided before the answer is there.
     fillFrom(co_await forOwner(this, readSavedSignIn(api_)));
 }
 
@@ -125,9 +153,39 @@
     // The form changes only when both values are present and non-empty. An address with an empty
     // password leaves the fields and rememberMe as they were.
     if (!email || email->isEmpty() || !password || password->isEmpty()) return;
-    setEmail(*email);
-    setPassword(*password);
-    setRememberMe(true);
+    // The form is judged as it is now: the store may answer long after the view first drew it.
+    switch (prefillFor(_email, _password, _isLoading, *email)) {
+        case Prefill::Whole:
+            setEmail(*email);
+            [[fallthrough]];
+        case Prefill::Password:
+            setPassword(*password);
+            setRememberMe(true);
+            break;
+        case Prefill::Later: {
+            // The address may be half typed. The password follows once the text is the remembered
+            // address. The connections belong to an object of their own, owned by this screen.
+            auto* waiting = new QObject(this);
+            connect(this, &LoginScreen::emailChanged, waiting,
+                    [this, address = *email, rememberedPassword = *password] {
+                        if (prefillFor(_email, _password, _isLoading, address) !=
+                            Prefill::Password) {
+                            return;
+                        }
+                        setPassword(rememberedPassword);
+                        setRememberMe(true);
+                    });
+            // The first change of the password, filled in above or typed by the user, ends the
+            // wait at once, so a password that the user erases is not put back.
+            connect(this, &LoginScreen::passwordChanged, waiting, [this, waiting] {
+                disconnect(this, nullptr, waiting, nullptr);
+                waiting->deleteLater();
+            });
+            break;
+        }
+        case Prefill::Nothing:
+            break;
+    }
 }
 
 void LoginScreen::_login() {
@@ -158,7 +216,8 @@
                 throw SessionNotSaved(QStringLiteral("Token save error: ") + errorText(error),
                                       kSessionNotSaved);
             }
-            // The texts of the fields now, after the reply, are the ones remembered.
+            // The texts of the fields now, after the reply, are the ones remembered. A credential
+            // store that answered during the request has not changed them (see prefillFor).
             if (_rememberMe) {
                 // Credential-store failures become only a log line, so they never stop the
                 // navigation below.
